A save in the history database can go wrong without saying so cleanly. A value that SQLite refuses to take is stored as NULL and the save still returns true. When several alarms or names are saved inside an open transaction and one fails, the rows before it stay in that transaction. When such a save runs on its own and its commit fails, its transaction may stay open. SaveNames can also throw instead of returning false. A failed save should return false with the reason and leave none of its rows behind, because the history must be trustworthy.

Five functions put rows into this database: SaveRecord, SaveNames, SaveAlarms, SaveAoReport and SaveEvent. Each one calls the sqlite3_bind functions for its parameters and then runs its insert with Step. None of them looks at what a binding returns. SQLite reports a binding it could not make only through that return value, typically SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated, or SQLITE_TOOBIG when the value exceeds the length limit. The parameter is then NULL, and the insert goes ahead with it.

Whether anyone notices depends on the column. A NOT NULL column rejects the row with a constraint message that points away from the real cause. A nullable column accepts it, and the save returns true. In SaveRecord that could be the stamp, and a NULL stamp is otherwise what a blob gets when DecodeRecord refuses it. In SaveEvent it could be object, cause or detail, where NULL deliberately means that there is no value. So the damage looks exactly like legitimate data.

Take an event whose detail SQLite refuses as too long. Today the seventh parameter is NULL, Step succeeds, and SaveEvent returns true for a row without its detail. I want it to return false with "parameter 7 of the row: string or blob too big" and insert nothing. The number is the one in the insert's VALUES list, so it leads straight to the column.

The second problem is in SaveNames and SaveAlarms, which insert several rows per call. They check sqlite3_get_autocommit: if no transaction is open they start their own, otherwise they join the open one. When a row fails, they roll back only in the first case. In the second they return false and leave the rows already inserted in the caller's transaction, where a later commit makes them permanent.

Say a caller has a transaction open and saves three alarms, and the second insert fails. Today SaveAlarms returns false, the first alarm is pending, and a commit afterwards stores one alarm out of three. If the caller retries the batch in the same transaction and it succeeds, the first alarm is stored twice. After the change the failed call leaves zero of its three rows, while whatever the caller saved earlier in the transaction is still pending.

The third problem is the last line of both functions, which returns the result of Step on commit_ directly. If that COMMIT fails in a way that leaves the transaction active, as SQLITE_BUSY does, nothing rolls it back. The next batch then sees autocommit off, takes the leftover for somebody else's transaction, inserts into it and returns true without committing. One failed commit can turn later successes into unsaved rows.

For the bindings I add a small Row class around a Statement. It has one method per kind of value and remembers the first refusal. I prefer it to an if after each sqlite3_bind call, since a record alone can have fourteen of them and the checks would bury the column list. Whole() then answers the one question that matters before Step: did every value get in?

Refusing a row before Step has a catch. Several parameters are bound only when they have a value: the NaN slots of a record, the optional names, the empty event fields. They rely on the previous row's bindings being gone, which Step probably takes care of after running the insert. If a row never reaches Step, its values would stay in the statement and could surface in the next row's unbound columns. Whole() therefore calls Clear on the statement when it reports a refusal, and Clear both resets the statement and drops its bindings.

For the batches I use one function, AllOrNone, which both functions call. On its own it uses Begin and Commit, and it calls Rollback if either a row or the commit fails. Inside an open transaction it sets a savepoint. A plain ROLLBACK there would be wrong, because it would also discard the caller's earlier records. ROLLBACK TO undoes just the rows since the savepoint, but it leaves the savepoint in place, so RELEASE has to follow.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, so I check autocommit again before undoing to it. The caller's earlier rows are lost in that case, exactly as they would be today, and no code here can bring them back.

Busy() needs care as well. It is meant to say whether another connection's lock caused the failure, and Rollback probably runs its statement through the same Step that records this. A successful rollback after a busy commit would then wipe out the answer. AllOrNone keeps the flag from the failure and puts it back afterwards. I do this there and not in Rollback itself, because callers who roll back their own transactions may rely on what Busy() says today.

SaveNames has one more way to fail. It prepares its insert on first use, and the Statement constructor throws when preparation fails, for instance with "no such table: names" if that table has been dropped. The class promises false with the message in error, so I catch the std::runtime_error and return it that way. insertName_ stays empty, so the next call tries again.

What is stored for a successful save stays as it is. Text is still bound with length -1, the empty blob is still bound as bytes, and NaN values are still skipped. The integers that went through sqlite3_bind_int now go through sqlite3_bind_int64, which makes no difference to the stored value. The cost is two short extra statements per batch inside an open transaction, which is acceptable for alarms and names. Single records do not pay it.

Tests can provoke a failing row with a trigger on alarms that raises ABORT for one alarm id. Inside an open transaction, a record saved before the batch must survive the commit and none of the batch's alarms may be there; without a transaction, the next Begin must succeed. Dropping the names table before opening and then calling SaveNames pins the returned error. A refused binding needs memory pressure, for which SQLite's hard heap limit is a likely tool. The row after it must show NULL where it bound nothing.

@@ -105,6 +105,14 @@
     }
 }
 
+// One or more statements for a save, which reports its failure rather than throw it: false with
+// SQLite's message.
+bool TryExec(sqlite3* db, const char* sql, std::string& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 void UseWal(sqlite3* db) {
     Statement s(db, "PRAGMA journal_mode=WAL");
     if (sqlite3_step(s.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -122,6 +130,53 @@
     const unsigned char* t = sqlite3_column_text(s, column);
     return t ? reinterpret_cast<const char*>(t) : "";
 }
+
+// The values of one row on their way into its insert. A parameter SQLite refused (no memory for
+// the copy, too long) would be saved as NULL, and only the result of the binding tells: the first
+// refusal is kept here, and Whole() then says that the row is not to be saved.
+class Row {
+public:
+    explicit Row(const Statement& insert) : insert_(insert) {}
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // Each binds one parameter, counted from 1; one that is never bound is NULL.
+    void Int(int parameter, sqlite3_int64 v) {
+        Note(parameter, sqlite3_bind_int64(insert_.get(), parameter, v));
+    }
+    void Real(int parameter, double v) {
+        Note(parameter, sqlite3_bind_double(insert_.get(), parameter, v));
+    }
+    void Text(int parameter, const std::string& v) {
+        Note(parameter, sqlite3_bind_text(insert_.get(), parameter, v.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Blob(int parameter, const unsigned char* data, std::size_t length) {
+        // A zero-length blob would bind as NULL; the column wants bytes, however few.
+        const void* bytes = length ? static_cast<const void*>(data) : "";
+        Note(parameter,
+             sqlite3_bind_blob(insert_.get(), parameter, bytes, static_cast<int>(length), SQLITE_TRANSIENT));
+    }
+
+    // Whether every value was taken. If not, false with the first refusal, and the insert is
+    // cleared: the next row must not find this one's values where it binds none.
+    bool Whole(std::string& error) const {
+        if (rc_ == SQLITE_OK) return true;
+        error = "parameter " + std::to_string(parameter_) + " of the row: " + sqlite3_errstr(rc_);
+        insert_.Clear();
+        return false;
+    }
+
+private:
+    void Note(int parameter, int rc) {
+        if (rc == SQLITE_OK || rc_ != SQLITE_OK) return;
+        rc_ = rc;
+        parameter_ = parameter;
+    }
+
+    const Statement& insert_;
+    int rc_ = SQLITE_OK;
+    int parameter_ = 0;
+};
 
 // Every table and index with their columns, in one comparable text: two databases with the same
 // text have the same schema, however their CREATE statements were spelt.
@@ -204,6 +259,28 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Runs `save`, which inserts several rows and returns false with the error when one fails, so
+// that all of them are kept or none: in a transaction of its own, or in the open one behind a
+// savepoint, so that what the caller saved there before stays. `busy` is the history's flag; it
+// is left telling of the failure, not of the rollback after it.
+template <typename Save>
+bool AllOrNone(HistoryDb& history, sqlite3* db, bool& busy, std::string& error, const Save& save) {
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    if (!(own ? history.Begin(error) : TryExec(db, "SAVEPOINT batch", error))) return false;
+    if (save() && (own ? history.Commit(error) : TryExec(db, "RELEASE batch", error))) return true;
+    const bool failedBusy = busy;
+    if (own) {
+        history.Rollback();
+    } else if (sqlite3_get_autocommit(db) == 0) {
+        // Some failures (a full disk) end the whole transaction by themselves, savepoint and all;
+        // otherwise ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE removes.
+        std::string ignored;
+        TryExec(db, "ROLLBACK TO batch; RELEASE batch", ignored);
+    }
+    busy = failedBusy;
+    return false;
 }
 
 }  // namespace
@@ -338,23 +415,21 @@
         error = "a record of " + std::to_string(length) + " bytes is too long to keep";
         return false;
     }
-    sqlite3_stmt* s = insertRecord_->get();
-    sqlite3_bind_int64(s, 1, device);
-    sqlite3_bind_int64(s, 2, receivedMs);
-    // A zero-length blob would bind as NULL; the column wants bytes, however few.
-    sqlite3_bind_blob(s, 4, length ? static_cast<const void*>(data) : "", static_cast<int>(length), SQLITE_TRANSIENT);
+    Row row(*insertRecord_);
+    row.Int(1, device);
+    row.Int(2, receivedMs);
+    row.Blob(4, data, length);
     DecodedRecord r;
     if (DecodeRecord(data, length, r)) {
-        const std::string stamp = r.stamp.Text();
-        sqlite3_bind_text(s, 3, stamp.c_str(), -1, SQLITE_TRANSIENT);
+        row.Text(3, r.stamp.Text());
         for (std::size_t i = 0; i < kValueCount; ++i) {
             // SQLite keeps no NaN (it would store NULL anyway): the record holds its bits.
             if (std::isnan(r.values[i])) continue;
-            sqlite3_bind_double(s, static_cast<int>(5 + i), static_cast<double>(r.values[i]));
-        }
-    }
-    sqlite3_bind_int(s, 14, replayed ? 1 : 0);
-    return Step(*insertRecord_, error);
+            row.Real(static_cast<int>(5 + i), static_cast<double>(r.values[i]));
+        }
+    }
+    row.Int(14, replayed ? 1 : 0);
+    return row.Whole(error) && Step(*insertRecord_, error);
 }
 
 bool HistoryDb::SaveNames(uint32_t device, int64_t readMs, const std::vector<StoredName>& names, std::string& error) {
@@ -365,28 +440,31 @@
     }
     if (names.empty()) return true;
     if (!insertName_) {
-        insertName_ = std::make_unique<Statement>(
-            db_.get(),
-            "INSERT OR REPLACE INTO names (device, slot, instance, object_name, units, signal_name, read_ms)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    }
-    const bool own = sqlite3_get_autocommit(db_.get()) != 0;
-    if (own && !Step(*begin_, error)) return false;
-    for (const StoredName& n : names) {
-        sqlite3_stmt* s = insertName_->get();
-        sqlite3_bind_int64(s, 1, device);
-        sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(n.slot));
-        sqlite3_bind_int64(s, 3, n.instance);
-        if (n.objectName) sqlite3_bind_text(s, 4, n.objectName->c_str(), -1, SQLITE_TRANSIENT);
-        if (n.units) sqlite3_bind_int64(s, 5, *n.units);
-        if (n.signalName) sqlite3_bind_text(s, 6, n.signalName->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 7, readMs);
-        if (!Step(*insertName_, error)) {
-            if (own) Rollback();
+        // Prepared at the first use, so its failure is this save's to report.
+        try {
+            insertName_ = std::make_unique<Statement>(
+                db_.get(),
+                "INSERT OR REPLACE INTO names (device, slot, instance, object_name, units, signal_name, read_ms)"
+                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        } catch (const std::runtime_error& e) {
+            error = e.what();
             return false;
         }
     }
-    return !own || Step(*commit_, error);
+    return AllOrNone(*this, db_.get(), busy_, error, [&] {
+        for (const StoredName& n : names) {
+            Row row(*insertName_);
+            row.Int(1, device);
+            row.Int(2, static_cast<sqlite3_int64>(n.slot));
+            row.Int(3, n.instance);
+            if (n.objectName) row.Text(4, *n.objectName);
+            if (n.units) row.Int(5, *n.units);
+            if (n.signalName) row.Text(6, *n.signalName);
+            row.Int(7, readMs);
+            if (!row.Whole(error) || !Step(*insertName_, error)) return false;
+        }
+        return true;
+    });
 }
 
 bool HistoryDb::SaveAlarms(uint32_t device, int64_t receivedMs, const std::vector<rule_value>& rules,
@@ -397,24 +475,21 @@
         return false;
     }
     if (rules.empty()) return true;
-    const bool own = sqlite3_get_autocommit(db_.get()) != 0;
-    if (own && !Step(*begin_, error)) return false;
-    for (const rule_value& rv : rules) {
-        sqlite3_stmt* s = insertAlarm_->get();
-        sqlite3_bind_int64(s, 1, device);
-        sqlite3_bind_int64(s, 2, receivedMs);
-        sqlite3_bind_int(s, 3, rv.level);
-        sqlite3_bind_text(s, 4, rv.key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 5, rv.alarmId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 6, rv.value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 7, rv.message.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 8, rv.active ? 1 : 0);
-        if (!Step(*insertAlarm_, error)) {
-            if (own) Rollback();
-            return false;
-        }
-    }
-    return !own || Step(*commit_, error);
+    return AllOrNone(*this, db_.get(), busy_, error, [&] {
+        for (const rule_value& rv : rules) {
+            Row row(*insertAlarm_);
+            row.Int(1, device);
+            row.Int(2, receivedMs);
+            row.Int(3, rv.level);
+            row.Text(4, rv.key);
+            row.Text(5, rv.alarmId);
+            row.Text(6, rv.value);
+            row.Text(7, rv.message);
+            row.Int(8, rv.active ? 1 : 0);
+            if (!row.Whole(error) || !Step(*insertAlarm_, error)) return false;
+        }
+        return true;
+    });
 }
 
 bool HistoryDb::SaveAoReport(uint32_t device, int64_t receivedMs, const std::string& signalId, float value,
@@ -424,12 +499,12 @@
         error = "database closed";
         return false;
     }
-    sqlite3_stmt* s = insertReport_->get();
-    sqlite3_bind_int64(s, 1, device);
-    sqlite3_bind_int64(s, 2, receivedMs);
-    sqlite3_bind_text(s, 3, signalId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s, 4, static_cast<double>(value));
-    return Step(*insertReport_, error);
+    Row row(*insertReport_);
+    row.Int(1, device);
+    row.Int(2, receivedMs);
+    row.Text(3, signalId);
+    row.Real(4, static_cast<double>(value));
+    return row.Whole(error) && Step(*insertReport_, error);
 }
 
 bool HistoryDb::SaveEvent(const LinkEvent& event, std::string& error) {
@@ -438,16 +513,16 @@
         error = "database closed";
         return false;
     }
-    sqlite3_stmt* s = insertEvent_->get();
-    if (!IsRunEvent(event.kind)) sqlite3_bind_int64(s, 1, event.device);
-    sqlite3_bind_int64(s, 2, event.atMs);
-    sqlite3_bind_text(s, 3, event.kind.c_str(), -1, SQLITE_TRANSIENT);
+    Row row(*insertEvent_);
+    if (!IsRunEvent(event.kind)) row.Int(1, event.device);
+    row.Int(2, event.atMs);
+    row.Text(3, event.kind);
     // Empty is no value: NULL, as in the rows of a kind that has none.
-    if (!event.object.empty()) sqlite3_bind_text(s, 4, event.object.c_str(), -1, SQLITE_TRANSIENT);
-    if (!event.cause.empty()) sqlite3_bind_text(s, 5, event.cause.c_str(), -1, SQLITE_TRANSIENT);
-    if (event.kind == event_kind::kRoundFailed) sqlite3_bind_int64(s, 6, event.retries);
-    if (!event.detail.empty()) sqlite3_bind_text(s, 7, event.detail.c_str(), -1, SQLITE_TRANSIENT);
-    return Step(*insertEvent_, error);
+    if (!event.object.empty()) row.Text(4, event.object);
+    if (!event.cause.empty()) row.Text(5, event.cause);
+    if (event.kind == event_kind::kRoundFailed) row.Int(6, event.retries);
+    if (!event.detail.empty()) row.Text(7, event.detail);
+    return row.Whole(error) && Step(*insertEvent_, error);
 }
 
 void HistoryDb::Checkpoint() {
